`appendUtf8` writes whatever number it is given. A surrogate such as U+D800, or a value beyond U+10FFFF, comes out as bytes that are not well-formed UTF-8, and our own `decodeUtf8` then refuses the whole text because of them. One bad character should not spoil the string around it. Such a value should be written as the replacement character U+FFFD, so that what `appendUtf8` appends is always something `decodeUtf8` accepts. Valid code points must keep their present bytes, and `decodeUtf8` must go on accepting and refusing the same input as today.

`appendUtf8` chooses its branch only by the size of the value. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. Its comment admits the consequence: the caller must pass a valid code point, as none is rejected. The function returns `void`, so a caller who breaks that condition gets no sign of it, and the damage only appears when something reads the text later.

The reading side is stricter. After it assembles a value, `decodeUtf8` returns `std::nullopt` if the value is below `smallest`, above 0x10FFFF, or between 0xD800 and 0xDFFF. The file therefore already knows which values UTF-8 may carry, but only one direction applies that knowledge. The cause of the problem is this asymmetry, not a mistake in the bit arithmetic, which is right for valid input.

Two inputs show it. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. For 0x110000 it takes the last branch and writes F4 90 80 80. Both sequences are the very examples that the comment in `decodeUtf8` gives of input that fails. So one function in this file produces exactly what its counterpart is documented to refuse, and the refusal costs the caller the whole result, not just the one character.

Larger values are worse, because the lead byte has no room for their top bits. With 0x400041, shifting right by 18 gives 0x10, and that bit is already set in 0xF0, so it disappears. The output is F0 80 81 81, whose payload bits amount to 0x41. That is an overlong form of the letter A, with no trace of the number that was passed in. `decodeUtf8` refuses it as well, since 0x41 is below the 0x10000 that a four-byte sequence needs.

The remedy is to write U+FFFD, the character Unicode provides for this purpose, whenever the value cannot be carried. All three examples then give EF BF BD, which decodes to 0xFFFD. The neighbouring characters survive, and a reader can see where something was wrong. Dropping the value silently would also keep the text well-formed, but it would hide the fault and shift the following characters.

I also consider reporting the failure to the caller. A `bool` or an optional result would change a declaration that other files depend on, and an exception would introduce a kind of failure that neither function uses now. The key script code and the tests call `appendUtf8` as a plain statement, so a returned status would be ignored there anyway. Keeping the signature and making the output safe serves them better.

The smallest fix would be a guard at the top of `appendUtf8` that repeats the range test from `decodeUtf8`. I prefer not to copy it, because two separate statements of the rule could come to differ. A small `isScalarValue` next to the tables can answer the question for both. The name follows the Unicode term for a code point that is not a surrogate, which is precisely the set that UTF-8 encodes.

The same reasoning applies to the length. The limits 0x80, 0x800 and 0x10000 stand in the branches of `appendUtf8` and again as the values of `smallest` in `decodeUtf8`. With a `utf8Length` that returns the length of the shortest form, the writer uses it to decide how many bytes to produce, and the reader compares it with the length that the lead byte announced. Well-formedness then rests on two helpers that both directions share, and `smallest` is no longer needed.

Once the length is known, `appendUtf8` does not need four branches. The lead byte combines a marker, chosen by length, with the bits left after shifting by six for each following byte. A loop then writes those bytes from the highest bits down. For U+2551 the length is 3 and the first shift is 12, so the lead is E2, and the next two steps give 95 and 91. That is the result the present comment states. For a value below 0x80 the shift is zero, the marker is zero and the loop does not run, so the single byte goes out unchanged.

The change inside `decodeUtf8` must not alter its answers. Two payload bytes hold at most 0x7FF, three hold at most 0xFFFF, and `utf8Length` never exceeds 4, so an assembled value can never need more bytes than it arrived in. A mismatch in length therefore means an overlong form and nothing else, which is what the comparison with `smallest` detects now. C0 80 still gives 0, whose shortest length is 1 and not 2, so it is still refused. The range test keeps its limits, including both ends of the surrogate block.

Callers that pass valid characters get the same bytes as before. The key script code probably passes characters that `decodeUtf8` has already checked, in which case it notices no difference, though that is worth confirming. U+FFFD itself is valid and is written as itself, so text that already contains the replacement character is not affected. The opening comment should also mention the shared rules, and the comment on `appendUtf8` must stop placing the burden on the caller.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves and decode back, while 0xD800, 0xDFFF, 0x110000 and 0x400041 must each append EF BF BD. The length limits deserve the same care: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip. One case should put a surrogate between two ordinary letters and check that `decodeUtf8` returns three characters with 0xFFFD in the middle. For the reader, C0 80, ED A0 80 and F4 90 80 80 must still give nothing.

@@ -3,6 +3,9 @@
  * itself, and the remaining bytes go through two tables and one constant that serve both
  * directions. For output, `cp866ToUtf8` sends each byte through `cp866ToUnicode` and `appendUtf8`.
  * For input, `decodeUtf8` gives code points, which `unicodeToCp866` takes one at a time.
+ *
+ * `isScalarValue` and `utf8Length` state the rules of well-formed UTF-8 once for both directions, so
+ * `decodeUtf8` accepts whatever `appendUtf8` writes.
  */
 #include "platform/host/cp866.hpp"
 
@@ -45,6 +48,27 @@
     0x00A4, 0x25A0, 0x00A0,
 };
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the value: U+10FFFF is the last code point, and the surrogates U+D800 to
+// U+DFFF are reserved for UTF-16.
+constexpr bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The number of bytes in the shortest form, which is the only well-formed one: 1 up to U+007F, 2 up
+// to U+07FF, 3 up to U+FFFF and 4 above. The value must satisfy `isScalarValue`.
+constexpr size_t utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+// The marker bits of the lead byte; the entry for a sequence of n bytes is at n - 1.
+constexpr std::array<uint8_t, 4> leadMarkers = {0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 // The four ranges cover all 256 bytes, so both table indexes stay in bounds: 0x80 reads entry 0 of
@@ -78,23 +102,17 @@
 }
 
 // The size of the value picks one to four bytes; each byte after the first carries six bits.
-// U+0416 becomes D0 96, and U+2551 becomes E2 95 91. The caller must pass a valid code point, as
-// none is rejected here.
+// U+0416 becomes D0 96, and U+2551 becomes E2 95 91. A surrogate or a value beyond U+10FFFF has no
+// UTF-8 form, so U+FFFD (EF BF BD) is written in its place and the text stays well-formed.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const char32_t value = isScalarValue(c) ? c : replacementCharacter;
+  const size_t length = utf8Length(value);
+  // The lead byte takes the bits that the following bytes have no room for.
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(leadMarkers[length - 1] | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
   }
 }
 
@@ -118,23 +136,18 @@
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t length = 0;
     char32_t c = 0;
-    // The lowest value that needs this length; anything below it is an overlong form.
-    char32_t smallest = 0;
     if (lead < 0x80) {
       length = 1;
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
       c = lead & 0x1F;
-      smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       c = lead & 0x0F;
-      smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       c = lead & 0x07;
-      smallest = 0x10000;
     } else {
       // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
       return std::nullopt;
@@ -148,9 +161,9 @@
       // For D0 96 the lead leaves 0x10, and 0x10 shifted by six with 0x16 added gives 0x416.
       c = (c << 6) | (next & 0x3F);
     }
-    // Examples of what fails here: C0 80 gives 0, below 0x80; ED A0 80 gives the surrogate 0xD800;
-    // F4 90 80 80 gives 0x110000.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // Examples of what fails here: ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000;
+    // C0 80 gives 0, which needs one byte and not two, so it is an overlong form.
+    if (!isScalarValue(c) || utf8Length(c) != length) return std::nullopt;
     out.push_back(c);
     i += length;
   }
